`FnItem::this_type_token()` reports a receiver type for a function that has none when a stray `.` sits among the function's own tokens after its parameter list, as can happen in half-typed code such as `fn area(). {}`. The function is then taken for a typed method whose receiver is its own name. Only a `.` that belongs to the signature, before the parameter list, should make a function a typed method. The name and the receiver should come from one shared reading of the signature, so that they agree on where it ends. Well-formed functions must give the same results as today.

`FnItem::this_type_token()` answers one question in two steps that look at different ranges of the function's children. It first calls `has_token(node_, TokenKind::Dot)`, which is given no stopping point and so accepts a `.` anywhere among the direct children. Only then does it call `scan_signature`, which is documented to stay before the parameter list. A `.` that follows the parameter list therefore passes the first test, although the second step never reaches it.

Take a function node with the children `fn`, whitespace, `area`, a parameter list, `.`, whitespace and a block, at indices 0 to 6. Under the present lines `has_token` is true because of the `.` at index 4. The scan then sets `after_fn` at index 0 and stops at the `Ident` at index 2, so the receiver is `area`. `name_token()` also ends with `last` equal to 2, so the plain function `area` looks like a method `area` on a type `area`. Whether the parser leaves such a `.` as a direct child or wraps it in an error node still has to be checked, but the accessor works on any tree it is given and should be right for this one.

This matters beyond the accessor. The lowering of items branches on whether `this_type_name()` gives a receiver, so a wrong receiver token probably turns an ordinary function into a typed method while the user is still typing. Calls to that function could then stop resolving, for a reason far from the stray character.

The cause is that no single place defines what the signature contains. `scan_signature` only offers a walk with a callback, and each accessor builds its own state around it. `name_token()` returns false from its lambda every time and ignores the index that the helper gives back. `this_type_token()` keeps `after_fn` in its capture and has to ask about the `.` separately, because the walk stops at the receiver, which normally comes before the `.`. I want one function that reads the whole signature and reports its parts, so that every part is bound by the same end.

The smallest fix would be a second `scan_signature` call that looks for the `.`, in place of `has_token`. That corrects the result, but it leaves two walks and two lambdas for one answer, and the next accessor could again mix ranges. I prefer to replace the callback helper with `read_signature`, which returns a small `SignatureParts` value. It holds the index of the last `Ident`, the index of the first `Ident` or `String` after `fn`, and whether a `.` was met. Its `receiver()` combines the last two, so the rule that a receiver needs a `.` is written once. These are plain indices, so reading the signature creates no token cursors; the accessors still make the one token they return through `detail::token_at`.

The rules for each part have to carry over exactly. The name is the last `Ident` of the signature, even one that stands before `fn`, so `parts.name` is overwritten on each `Ident` without looking at `after_fn`. The receiver candidate counts only once `fn` has been seen, and only the first one is kept, which the `!parts.first_after_fn` test ensures. A string can be a receiver but never a name, so `String` appears only in the receiver condition.

For `fn Point.len()` the children are `fn` at 0, whitespace at 1, `Point` at 2, `.` at 3, `len` at 4 and the parameter list at 5. Today the receiver is index 2 and the name is index 4. The new walk sets `first_after_fn` to 2, `has_dot` at index 3, and `name` first to 2 and then to 4, so both answers are unchanged. For the `area` example the walk ends at the parameter list at index 3 with `has_dot` still false, so `receiver()` gives none while the name stays at index 2.

Malformed signatures whose `.` really is in the signature keep their present results. For `fn T.()` both accessors give `T`, and for `fn .m()` both give `m`, because the receiver is documented as the first `Ident` or `String` after `fn`. I leave that contract alone, since the concern here is where the signature ends. The walk no longer stops at the receiver, but a signature has only a handful of tokens, and the separate search for the `.` goes away.

A test should build a function node by hand with a `.` after the parameter list and expect no receiver token, no receiver name, and the usual function name. Next to it belong `fn Point.len()`, a string receiver such as `fn "Point".len()`, and a plain function without any `.`, to pin that those answers hold. A signature with trivia between its tokens is worth adding too, because the indices count trivia children even though the walk skips them.

@@ -6,11 +6,29 @@
 
 constexpr std::uint16_t param_list_raw = to_raw(SyntaxKind::ParamList);
 
-/// Calls `f(index, kind)` for each significant child token of a function
-/// before its parameter list, until `f` returns true; gives that index or
-/// none.
-template <class F>
-std::optional<std::size_t> scan_signature(const SyntaxNode& fn, F&& f) {
+/// The parts of a function's signature (its significant child tokens before
+/// the parameter list), as indices among the function's children; none for a
+/// part that is missing.
+struct SignatureParts {
+  /// The last `Ident`.
+  std::optional<std::size_t> name;
+  /// The first `Ident` or `String` after `fn`, with or without a `.`.
+  std::optional<std::size_t> first_after_fn;
+  /// Whether the signature itself holds a `.`.
+  bool has_dot = false;
+
+  /// The receiver type of a typed method; none without a `.`.
+  std::optional<std::size_t> receiver() const {
+    if (!has_dot) return std::nullopt;
+    return first_after_fn;
+  }
+};
+
+/// Reads the signature of `fn` in one walk, which ends at the parameter
+/// list: a token after that is no part of it.
+SignatureParts read_signature(const SyntaxNode& fn) {
+  SignatureParts parts;
+  bool after_fn = false;
   auto children = fn.green().children();
   for (std::size_t i = 0; i < children.size(); ++i) {
     const auto& c = children[i];
@@ -19,33 +37,28 @@
       continue;
     }
     if (is_trivia(c.kind())) continue;
-    if (f(i, static_cast<TokenKind>(c.kind()))) return i;
+    const auto kind = static_cast<TokenKind>(c.kind());
+    const bool is_ident = kind == TokenKind::Ident;
+    if (kind == TokenKind::FnKw) after_fn = true;
+    if (kind == TokenKind::Dot) parts.has_dot = true;
+    if (is_ident) parts.name = i;
+    if (after_fn && !parts.first_after_fn && (is_ident || kind == TokenKind::String)) {
+      parts.first_after_fn = i;
+    }
   }
-  return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
 std::optional<SyntaxToken> FnItem::name_token() const {
-  std::optional<std::size_t> last;
-  scan_signature(node_, [&](std::size_t i, TokenKind kind) {
-    if (kind == TokenKind::Ident) last = i;
-    return false;
-  });
-  if (!last) return std::nullopt;
-  return detail::token_at(node_, *last);
+  auto name = read_signature(node_).name;
+  if (!name) return std::nullopt;
+  return detail::token_at(node_, *name);
 }
 
 std::optional<SyntaxToken> FnItem::this_type_token() const {
-  if (!has_token(node_, TokenKind::Dot)) return std::nullopt;
-  bool after_fn = false;
-  auto found = scan_signature(node_, [&](std::size_t, TokenKind kind) {
-    if (!after_fn) {
-      after_fn = kind == TokenKind::FnKw;
-      return false;
-    }
-    return kind == TokenKind::Ident || kind == TokenKind::String;
-  });
+  auto found = read_signature(node_).receiver();
   if (!found) return std::nullopt;
   return detail::token_at(node_, *found);
 }
